The test that clears the browser cache while the engine runs builds its two surviving files in the middle of the scenario. Header offsets, open and close calls and a repeated address sit between the listing checks and the clear, so the steps being tested are hard to follow. The result of writing the cookie entry is also ignored, so a failed write would show up only later as a confusing listing mismatch. Please make the set-up short and readable, state the cookie address once, and stop the test at once when either file cannot be written. Existing checks must stay.

The scenario needs two files that a clear must spare: an entry whose address names a cookie, and a text file. Today the test body produces both by hand. It fills a 24-byte array, puts the magic number at the front and the key length at offset 12, opens a QFile, writes the header and key, and closes it. Then it opens and closes a second QFile for notes.txt. All of that stands directly before clearBrowserCache(true), which is the step a reader is looking for.

Two smaller problems come with this. The cookie address is spelled out twice, once inside the key with the "1/0/" prefix and once in the expected result of listedAddresses(), and nothing ties the two together. In addition, the return value of cookie.write() is dropped. The ASSERT_TRUE covers only open(), so a full disk would leave a truncated entry file, and the first sign of it would probably be a failed comparison after the clear, which looks like a fault in the cache tool.

I move the two mechanical jobs into free functions in the anonymous namespace, above the fixture. entryFileNaming takes an address and returns the header followed by the key. writeFile takes a path and content, and returns whether the file was written. They are free functions and not members of CachedBrowsing because neither touches the page, the profile or the tool. I keep them apart because the text file needs the writing but not the entry format. A single function that creates a cookie entry would leave the open and close steps for notes.txt where they are.

The prefix belongs in entryFileNaming, because the test cares about the address and the key form is a detail of the engine's format. CacheEntryFile describes the same layout: the key starts at offset 24, and for a key without a space the address is what follows the "1/0/" style prefix. I could try to reuse something from there, but that class only reads entries. Building the bytes independently in the test is also better, since a shared mistake in the layout could otherwise hide itself.

For the cookie address the bytes stay the same. The key is the 4 characters of "1/0/" plus 31 characters of address, so the length stored at offset 12 is 35, and the file is 24 + 35 = 59 bytes long. The present lines give exactly that, and so does entryFileNaming(consent). The address is plain ASCII, so toUtf8() yields the same characters as the present literal. The header bytes that are not set explicitly remain zero, as they are now.

The text file is the edge case for writeFile, because its content is empty. Today no write happens for it at all, only open and close, and I keep that by calling write() only when there is content. For notes.txt the result is therefore still an existing file of 0 bytes. For the cookie entry, write() must report all 59 bytes. Since QFile buffers, a failure may surface only when the buffer is flushed, so writeFile closes the file and then looks at error(). Closing inside the function also matters because the tool must find complete files when it lists and clears.

With the QFile objects gone from the test body, cookie and notes become plain path strings. The later uses of fileName() have to follow: the existence check after the first clear and the two QFile::remove calls before the second. A QFile returns the name it was constructed with, so these calls act on the same paths as before. The expected list after the first clear is built from consent, the same string that goes into the entry file.

No new test case is needed, because the existing scenario already pins down what the helpers must deliver. If the header or key were wrong, listedAddresses() would not return exactly the cookie address after clearBrowserCache(true), and if notes.txt were missing, the existence check would fail. The only intended difference is in failure: a short or failed write now stops the test at the ASSERT_TRUE for that file, before anything is cleared.

@@ -22,6 +22,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The start of an entry file of the engine's disk cache whose key names `address`: the magic
+// number, the key's length at offset 12 and the key at offset 24; the rest of the header is zero.
+QByteArray entryFileNaming(const QString& address) {
+    const QByteArray key = "1/0/" + address.toUtf8();
+    QByteArray header(24, '\0');
+    qToLittleEndian<quint64>(0xfcfb6d1ba7725c30ULL, header.data());
+    qToLittleEndian<quint32>(quint32(key.size()), header.data() + 12);
+    return header + key;
+}
+
+// Creates the file `path` holding `content` and closes it; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!content.isEmpty() && file.write(content) != content.size())
+        return false;
+    file.close(); // writes out what is still buffered
+    return file.error() == QFileDevice::NoError;
+}
 
 // A page of a profile whose disk cache lies in a temporary folder.
 class CachedBrowsing : public ::testing::Test {
@@ -84,22 +105,16 @@
 
     // What must survive a clear: an entry whose address names a cookie, and a text file.
     const QString folder = QFileInfo(rows.text(0, CacheToolController::PathColumn)).absolutePath();
-    QByteArray cookieEntry(24, '\0');
-    const QByteArray key = "1/0/http://127.0.0.1/Cookie-consent";
-    qToLittleEndian<quint64>(0xfcfb6d1ba7725c30ULL, cookieEntry.data());
-    qToLittleEndian<quint32>(quint32(key.size()), cookieEntry.data() + 12);
-    QFile cookie(folder + u"/00000000000000ce_0"_s);
-    ASSERT_TRUE(cookie.open(QIODevice::WriteOnly));
-    cookie.write(cookieEntry + key);
-    cookie.close();
-    QFile notes(folder + u"/notes.txt"_s);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    const QString consent = u"http://127.0.0.1/Cookie-consent"_s;
+    const QString cookie = folder + u"/00000000000000ce_0"_s;
+    const QString notes = folder + u"/notes.txt"_s;
+    ASSERT_TRUE(writeFile(cookie, entryFileNaming(consent)));
+    ASSERT_TRUE(writeFile(notes, {}));
 
     tool.clearBrowserCache(true);
     EXPECT_EQ(prompts.messages(), QStringList{u"IE缓存清空完毕！"_s});
-    EXPECT_EQ(listedAddresses(), QStringList{u"http://127.0.0.1/Cookie-consent"_s});
-    EXPECT_TRUE(QFile::exists(notes.fileName()));
+    EXPECT_EQ(listedAddresses(), QStringList{consent});
+    EXPECT_TRUE(QFile::exists(notes));
 
     // The running engine goes on loading pages and caching them.
     const QUrl article = demo.baseUrl().resolved(QUrl(u"/doi/full/10.5555/demo.2"_s));
@@ -109,8 +124,8 @@
 
     // With nothing to spare, every entry file goes while the engine runs; its data folder stays,
     // and the engine, taking the missing files for entries it lacks, loads and caches anew.
-    QFile::remove(cookie.fileName());
-    QFile::remove(notes.fileName());
+    QFile::remove(cookie);
+    QFile::remove(notes);
     tool.clearBrowserCache(false);
     EXPECT_TRUE(QFileInfo::exists(folder));
     EXPECT_TRUE(listedAddresses().isEmpty());
